The canvas painter keeps one scale for widths and another for heights. The page device in its tests reports one resolution for both directions, so a painter that mixes the two axes up still passes. Printers with different resolutions across and down do exist, and on them such a mistake would distort the whole page. Please let the test device have different resolutions across and down. Then pin down that column widths, row heights, the place of a row caption, the left and top page margins and the page header's distance from the paper's top edge each follow the resolution of their own direction.

TPageDC holds a single Dpi field, and its GetDeviceCaps answers both LOGPIXELSX and LOGPIXELSY with it. Whatever the painter asks about resolution, across or down, it gets the same number. The resolution test sets dc.Dpi from its case and then expects painter->SX and painter->SY to equal the same c.scale.

The painter itself treats the two directions as separate things. TQuarlexGridExportToCanvas declares GetXPixels beside GetYPixels, and MMToPixelsX beside MMToPixelsY, and the probe copies ScaleX and ScaleY into two fields. With a device that has only one resolution, the tests cannot tell whether each of these uses the right axis.

Take the present case of 144 dpi on a grid at 96. Both scales come out as 1.5, and a column 100 pixels wide becomes 150. If the painter computed ScaleX from LOGPIXELSY by mistake, it would still get 1.5 and still get 150. The cases at 96 and 600 are blind in the same way, because the two answers are equal there as well.

With a device of 144 across and 96 down, the horizontal scale must be 1.5 and the vertical scale 1. The same 100-pixel column must become 150, while a row keeps its height. A mix-up of the axes would give a width of 100 and rows half as high again, so both loops over the extents would fail. I also run the mirrored case, 96 across and 144 down, so that a painter that always takes the larger or always the smaller resolution fails too.

The device therefore gets two fields, DpiX and DpiY, both 96 by default, and a small SetDpi that sets them together. I considered keeping Dpi and adding a second, optional value for the vertical direction. That would leave a field whose name says it covers both axes when it covers only one. The existing resolution test is the place that sets the value after construction, and it now passes c.dpi for both directions, so its cases and expectations stay as they are.

The square-pixel test stays separate from the new one. Its cases carry one scale, one line width and one margin each, and those are exact for square pixels. For unequal axes I do not know which resolution the painter uses for LineWidth and CellMargin, since each is a single value, so I do not want to write expected numbers for them. The new test reads painter->Line and painter->Margin instead and builds the positions from those.

The choice of 144 and 96 helps here too. The existing cases give a line of one pixel at both resolutions, so the line width should probably be one pixel whichever axis it is taken from. The check on the edges of the North box then tests the extents and does not depend on how a thicker line is laid out. For the same reason I leave the font height out of the new expectations: it probably follows the vertical resolution, but that would have to be checked in the painter first.

Besides the extents, I want one check that the scaled values really reach the drawing. The North caption covers two rows, so its fill should start at the left of the page below the two fixed rows, be Widths[0] plus one line wide, and end after the heights of rows 2 and 3 plus two lines. Its text should start at the cell margin from both edges. This catches a painter that computes the lists correctly but then places a cell with the wrong axis.

There is one trap in that check. When the vertical resolution is larger, the font may grow while the column does not, and a narrow first column could then wrap or cut the word North. The test would fail for a reason that has nothing to do with scaling. I set column 0 to 100 grid pixels, which leaves room for the five letters in either case.

Page margins need a test of their own, because they start in millimetres and take another route to device pixels. At 144 dpi, 10 mm is about 56.7 pixels, and at 96 dpi it is about 37.8. The left margin must follow the horizontal resolution. The top margin and the page header's distance from the paper's top edge must follow the vertical one. The two results for 10 mm are almost 19 pixels apart, so a swapped axis is easy to tell.

I do not expect exact pixels in that test. The painter's MMToPixelsX and MMToPixelsY go to grid pixels first, and a second step scales to the device, so a length probably loses a fraction of a grid pixel on the way. For 10 mm, 37 grid pixels times 1.5 is 55.5, while the direct conversion gives 56.7. A tolerance of one scaled grid pixel plus one device pixel accepts either order of rounding and is still far below the gap between the axes. The header text has a 20 mm top margin above the grid and starts at 10 mm, so it should fit without pushing the grid down and disturbing the top margin check.

Only test code changes, and both new cases describe behaviour I expect the painter to have already. The comment at the top of the file lists what the tests cover, so it should mention the separate axes, and the comment on TPageDC should say that the resolution is chosen across and down. I name the pair of resolutions in each scoped trace, so that a failure says which direction had the finer one.

@@ -1,6 +1,6 @@
 // The canvas painter on a device that logs what reaches it: the scale from the grid's screen to
-// the device, spans cut by page edges, wrapped row captions, pages that grow, colontitles, and
-// one batch of grid lines per page.
+// the device, each axis by its own resolution, spans cut by page edges, wrapped row captions,
+// pages that grow, colontitles, and one batch of grid lines per page.
 
 #include <sstream>
 
@@ -11,10 +11,11 @@
 
 using namespace exporttest;
 
-// A page device of a chosen resolution that keeps the texts, fills and line batches drawn on it.
+// A page device of a chosen resolution across and down that keeps the texts, fills and line
+// batches drawn on it.
 class TPageDC : public TReferenceDC {
 public:
-    Integer Dpi = 96;
+    Integer DpiX = 96, DpiY = 96;
     TSize Size{800, 1100};
     int Page = 0;
     struct TText {
@@ -34,11 +35,16 @@
     std::vector<std::pair<int, int>> Batches; // page, segments
     std::vector<TPoint> Points;
 
+    void SetDpi(Integer x, Integer y) {
+        DpiX = x;
+        DpiY = y;
+    }
     Integer GetDeviceCaps(Integer index) override {
         switch (index) {
         case LOGPIXELSX:
+            return DpiX;
         case LOGPIXELSY:
-            return Dpi;
+            return DpiY;
         case HORZRES:
             return Size.cx;
         case VERTRES:
@@ -158,7 +164,7 @@
     };
     for (const TCase& c : {TCase{96, 1, 1, 2}, TCase{600, 6.25, 6, 12}, TCase{144, 1.5, 1, 3}}) {
         SCOPED_TRACE(c.dpi);
-        dc.Dpi = c.dpi;
+        dc.SetDpi(c.dpi, c.dpi);
         Run();
         EXPECT_DOUBLE_EQ(painter->SX, c.scale);
         EXPECT_DOUBLE_EQ(painter->SY, c.scale);
@@ -187,6 +193,49 @@
     }
 }
 
+// A device whose pixels are not square: widths take the scale across and heights the scale down.
+// One resolution for both would hide a mix-up of the two.
+TEST_F(CanvasExportFixture, EachAxisIsScaledByItsOwnResolution) {
+    Make(StandardFacts(), {"region", "product"}, {"year"}, false);
+    TInternalGrid* g = grid->InternalGrid();
+    g->SetColWidths(0, 100); // the caption stays on one line whichever axis is finer
+    dc.Size = TSize(20000, 20000);
+    auto s = Structure();
+    ASSERT_EQ(s->FixedRows, 2);
+    ASSERT_EQ(s->GetItem(0, 2)->RowSpan, 2);
+    struct TCase {
+        Integer dpiX, dpiY;
+        Double scaleX, scaleY;
+    };
+    for (const TCase& c : {TCase{144, 96, 1.5, 1}, TCase{96, 144, 1, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY);
+        dc.SetDpi(c.dpiX, c.dpiY);
+        Run();
+        EXPECT_DOUBLE_EQ(painter->SX, c.scaleX);
+        EXPECT_DOUBLE_EQ(painter->SY, c.scaleY);
+        const std::vector<Integer>&w = painter->Widths, &h = painter->Heights;
+        ASSERT_EQ(w.size(), size_t(s->ColCount));
+        ASSERT_GE(h.size(), size_t(s->RowCount));
+        for (Integer col = 0; col < s->ColCount; ++col)
+            EXPECT_EQ(w[size_t(col)], Integer(std::round(g->ColWidths(col) * c.scaleX)));
+        for (Integer row = 0; row < s->RowCount; ++row)
+            EXPECT_EQ(h[size_t(row)], Integer(std::round(g->RowHeights(row) * c.scaleY)));
+        // North's box over its two rows, and its text, land where these extents say.
+        const Integer line = painter->Line, left = painter->PageR.Left;
+        const Integer dataTop = painter->PageR.Top + h[0] + h[1] + 2 * line;
+        const TPageDC::TFill* box = nullptr;
+        for (const TPageDC::TFill& f : dc.Fills)
+            if (!box && f.R.Left == left && f.R.Top == dataTop) box = &f;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->R.Right, left + w[0] + line);
+        EXPECT_EQ(box->R.Bottom, dataTop + h[2] + h[3] + 2 * line);
+        const TPageDC::TText* north = dc.Find("North");
+        ASSERT_NE(north, nullptr);
+        EXPECT_EQ(north->Box.Left, left + painter->Margin);
+        EXPECT_EQ(north->Box.Top, dataTop + painter->Margin);
+    }
+}
+
 TEST_F(CanvasExportFixture, AHeaderSpanCutByAPageEdgeIsABoxWithoutTextOnTheNextPage) {
     Make(WideFacts(), {"region"}, {"year", "product"}, false);
     auto s = Structure();
@@ -400,6 +449,29 @@
     EXPECT_EQ(painter->PageR.Bottom, painter->Paper.Bottom - mm20);
 }
 
+// Millimetres become device pixels by the resolution of the axis they lie on. Rounding may cost
+// up to a grid pixel, scaled, and a device pixel: far less than the axes differ.
+TEST_F(CanvasExportFixture, MarginsInMillimetresFollowTheResolutionOfTheirAxis) {
+    Make(StandardFacts(), {"region", "product"}, {"year"});
+    painter->Page()->SetWidth(200);
+    painter->Page()->SetHeight(250);
+    painter->Page()->Margins()->SetLeft(10);
+    painter->Page()->Margins()->SetTop(20);
+    painter->Page()->Header()->Text()->SetText("PH");
+    painter->Page()->Header()->SetMargin(10);
+    for (const TSize& dpi : {TSize(144, 96), TSize(96, 144)}) {
+        SCOPED_TRACE(testing::Message() << dpi.cx << " x " << dpi.cy);
+        dc.SetDpi(dpi.cx, dpi.cy);
+        Run();
+        const TRect &page = painter->PageR, &paper = painter->Paper;
+        EXPECT_NEAR(page.Left - paper.Left, 10 * dpi.cx / 25.4, painter->SX + 1);
+        EXPECT_NEAR(page.Top - paper.Top, 20 * dpi.cy / 25.4, painter->SY + 1);
+        const TPageDC::TText* ph = dc.Find("PH");
+        ASSERT_NE(ph, nullptr);
+        EXPECT_NEAR(ph->Box.Top - paper.Top - painter->Margin, 10 * dpi.cy / 25.4, painter->SY + 1);
+    }
+}
+
 TEST_F(CanvasExportFixture, EachPageDrawsItsGridLinesInOneBatch) {
     Make(StandardFacts(), {"region", "product"}, {"year"});
     painter->HorzSplit = {2};
